The fast reply tests hand the link its complete answer the moment the request goes out, so they do not show what happens when bytes arrive while the scan is already waiting. On a real line that is the normal course: a telegram comes in pieces, after an echo, or after a silence. Please cover answers that arrive in two steps, including one whose second part is still incomplete and one with the setting off. Where the wait must go on, also check that the reply timer still runs its full period and no meter is filed.

Each Case currently has one answer, and the test passes it to answerRead before the scan starts. FakeLink puts that answer into pending as soon as the read request is sent, and with showsArrivals set, peekReply shows all of it from the first look. So the bytes that the bus sees never change during the wait. Either the answer is whole at the start or it stays incomplete until the test gives up.

That leaves out the situation the feature exists for. Channel documents answerSettled as something to call again and again while waiting, because it notices the bytes growing between calls. HalfATelegram shows that 20 bytes of the telegram do not end the wait, and WholeTelegram shows that the full telegram does, but no case goes from the first state to the second. Code that judged the answer once and then stopped looking could probably pass every present case, yet on a real line it would sit out the whole response timeout.

The non-ending cases are also thinly checked. When ends is false, the test only expects replyTakenWithin to return false, which means that takeReply has not been called within 300 ms. It says nothing about the timer itself. If the timer had been stopped, no reply would be taken either, and the test would pass although the scan was stuck. The promise is that the whole response timeout is kept, so I want the test to look at the timer as well.

I add a second byte array to Case, rest, with an empty default so that the existing entries keep their meaning and need no change. When rest is not empty, the test starts the scan, runs the event loop for the usual 300 ms, requires that no reply has been taken, and then appends rest to link.pending. That member is public and is exactly what peekReply and takeReply return, so appending to it models later bytes on the same line. Scripting a second answer with answerRead would not do this, because the fake hands out a scripted answer only when another request is sent.

I considered a separate test for split answers, but it would repeat the same setup of settings, timeout and link, and the same final checks. The parameterised test already expresses the question of whether the wait ends, and an arrival in two steps is one more dimension of it. The 300 ms figure now serves two places, so it gets a name. The 10000 ms limit for waits that must end stays as it is, far below the 30000 ms response timeout, so a tick that comes within it is still an early one.

Take the telegram of address 1, which is 27 bytes long. Today the first 20 bytes can only appear as HalfATelegram, where the wait goes on and the test finishes. With the new case the same 20 bytes are shown first and the wait must still be running after 300 ms. Then the other 7 bytes arrive, the reply must be taken within 10000 ms, and cell (1, 0) must hold 12345678. If the last byte is withheld, 26 bytes are present, and the wait must go on after the second piece just as it did after the first.

The other arrivals come from the same reasoning. An echo of the request followed later by the telegram matters because the echo is a valid frame by itself, and it must neither end the wait nor keep the later answer from being noticed. A meter that begins late starts from an empty buffer, so silence at first must not end the observation. With FastReply off, the completed telegram must leave the wait alone even though it grew to a whole answer in the meantime.

For waits that must go on, a small fixture helper checks three things: the respond timer is active, its interval is still kLongTimeout, and cell (1, 0) is empty. It runs after the first piece and again at the end of every case with ends false, so the existing negative cases become stricter too. No current check is loosened. I keep the helper to the timer and the table, because whether the scan sends other frames before the read is a separate matter that this test does not need to settle.

The cost is a little running time, since each case with a second piece spends an extra 300 ms before that piece arrives. The main thing to confirm when running the suite is that the bus keeps looking at the link after a first incomplete view, which the description of answerSettled promises. The bytes are appended on the test's own thread between event loop runs, so the fake needs no synchronisation.

@@ -1,5 +1,6 @@
 // "End the wait when the answer is complete": the reply timer ticks as soon as the asked meter's answer is
-// whole and the line quiet; anything less keeps the whole response timeout.
+// whole and the line quiet; anything less keeps the whole response timeout. The answer may come in one go or
+// in two pieces while the scan waits.
 
 #include "../meters/fake_link.h"
 #include "meters/ops/primary_scan.h"
@@ -16,12 +17,15 @@
 
 // Far longer than any test runs: a tick that comes is an ended wait.
 constexpr int kLongTimeout = 30000;
+// How long a wait that must go on is watched.
+constexpr int kWatchedWait = 300;
 
 struct Case {
     const char* name;
     bool fastReply;
-    QByteArray answer; // what address 1 sends to the read, as the link shows it
-    bool ends;         // the wait ends early and the meter is in the table
+    QByteArray answer;    // what the link shows as soon as the read to address 1 is sent
+    bool ends;            // the wait ends early and the meter is in the table
+    QByteArray rest = {}; // what arrives later, while the scan waits; empty: nothing more comes
 };
 
 class FastReplyTest : public ::testing::TestWithParam<Case> {
@@ -36,6 +40,13 @@
         return !b.link.timers.empty();
     }
 
+    // Nothing has cut the wait short: the reply timer runs its whole period and no meter is in the table.
+    void expectWholeWait() {
+        EXPECT_TRUE(b.respond.isActive());
+        EXPECT_EQ(b.respond.interval(), kLongTimeout);
+        EXPECT_EQ(b.table.cell(1, 0), QString());
+    }
+
     test::Bench b;
 };
 
@@ -48,16 +59,27 @@
     b.link.answerRead(1, c.answer);
 
     ASSERT_TRUE(b.ops.scan().start(QStringLiteral("1"), QStringLiteral("1")));
-    EXPECT_EQ(replyTakenWithin(c.ends ? 10000 : 300), c.ends);
+    if (!c.rest.isEmpty()) {
+        // What is there at first does not end the wait; the rest arrives in the middle of it.
+        ASSERT_FALSE(replyTakenWithin(kWatchedWait));
+        expectWholeWait();
+        b.link.pending += c.rest;
+    }
+    EXPECT_EQ(replyTakenWithin(c.ends ? 10000 : kWatchedWait), c.ends);
     if (c.ends) {
         EXPECT_EQ(b.table.cell(1, 0), QStringLiteral("12345678"));
         // The next wait is a whole one again.
         EXPECT_EQ(b.respond.interval(), kLongTimeout);
+    } else {
+        expectWholeWait();
     }
     b.bus.timers().stopAll();
 }
 
 const QByteArray kRequest = hex("10 7B 01 7C 16");
+// The telegram of address 1 in two pieces.
+const QByteArray kFirstPiece = meterTelegram(1).left(20);
+const QByteArray kRest = meterTelegram(1).mid(20);
 
 INSTANTIATE_TEST_SUITE_P(Answers, FastReplyTest,
                          ::testing::Values(Case{"WholeTelegram", true, meterTelegram(1), true},
@@ -66,6 +88,13 @@
                                            Case{"EchoThenTelegram", true, kRequest + meterTelegram(1), true},
                                            Case{"EchoAlone", true, kRequest, false},
                                            Case{"HalfATelegram", true, meterTelegram(1).left(20), false},
+                                           Case{"TelegramInTwoPieces", true, kFirstPiece, true, kRest},
+                                           // The stop byte never comes.
+                                           Case{"RestCutShort", true, kFirstPiece, false, kRest.chopped(1)},
+                                           Case{"SettingOffInTwoPieces", false, kFirstPiece, false, kRest},
+                                           Case{"EchoThenLater", true, kRequest, true, meterTelegram(1)},
+                                           // The meter is silent at first.
+                                           Case{"BeginsLate", true, QByteArray(), true, meterTelegram(1)},
                                            Case{"AnotherMetersTelegram", true, meterTelegram(2), false},
                                            Case{"BytesOfNoFrame", true, hex("00 FF 68 01"), false}),
                          [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
